The title tests accept pictures that are wrong. Seven of the thirteen sprite sheets are only expected to print their done line, so a wrong width or palette offset for one of them goes unnoticed. The logo, the sheets and each row of the background's kept area are also filled with a single value, so a picture mirrored left to right still passes. We want the logo, the background and every sheet checked for size, palette and each pixel, with the sheets' expected numbers stated in the test. The program's behaviour stays as it is.

The sheet test writes the same 512 bytes of value 7 for each of the thirteen sheets and then looks at very little of what comes out. It wants the done lines in order, compares the palettes of RULU and RULU2 with the blocks at 21968 and 37328, and reads the width of DRAC. DRAC and TARA, and likewise MOME1 and MOME2, are only compared with each other. LAGNS, SHEZ, WITC, MOMO, SATA, CARB and ARLE2 need nothing beyond a done line.

That is thin for pictures whose results depend on a table. The program keeps the sheets in dm_sprite_sheets, one row per sheet with a name, a width and a palette offset. A mistyped number there fails no step: the sheet is still cut into rows, still coloured and still announced. Only a check on the finished file can find such a slip.

The pair comparisons are weaker than they seem. If DRAC and TARA both took a wrong block, their palettes would still match each other and the test would pass. They do state that the two sheets share a block, which is worth keeping, but each sheet also has to be tied to its own offset.

The second weakness is the pixel data. The logo's whole rows are all 0x11, and the test looks at the last byte of the BMP and no other pixel. The background gives every pixel of the kept area its row number, so the test does find a wrong row order, but every kept row has one value from end to end. Reversing such a row changes nothing.

I want one statement of what a correct picture is, applied to all three kinds. A helper, expect_picture, takes the file name, the width, the height, the palette offset and the expected pixels with the top row first. It checks that the file exists, that its length is 1078 plus width times height, that the two size fields agree, that the palette is the one palette_at decodes at that offset, and that every row matches. The size formula holds without padding because the widths used here are all multiples of four.

The pixels come from a second helper, patterned, which gives pixel (x, y) the low eight bits of x + 3 * y. The value changes by one along a row and by three from one row to the next. A mirrored row, a picture stored upside down or a start that is off by a column therefore puts wrong values in place. I prefer this to random data because a failing value can be worked out by hand.

For the sheets' expected numbers, looping over dm_sprite_sheets itself would be shorter. It would also defeat the purpose, since a wrong width would then be wrong on both sides and the test would agree with it. So the array in the test carries its own widths and offsets. I reuse the sprite_sheet record for its type, because a second struct with the same three fields would add nothing, and a comment says why the numbers are repeated.

CARB shows the difference. Suppose its width in the program were 112 where 104 is right. Under the present lines its 512 bytes give four rows either way, the file is written, the done line appears and the test passes. Under the new lines CARB gets 415 bytes, which is three rows of 104 and 103 bytes more. At a width of 112 that is still three rows, but the BMP is 1414 bytes long where 1390 are expected, so the length check fails.

The background shows the other gap. Suppose the kept area came out mirrored left to right. Today the top row is 352 zeros in both directions, and each other row is just as uniform, so every comparison succeeds. With the pattern, the top row starts at 0 and its last pixel, x = 351, is 95. Mirrored, it would start with 95, and the row comparison reports it.

The length I choose for the sheets also sharpens the whole-row rule. Each file holds three full rows followed by width - 1 bytes of 0xEE, so it stops one byte before a fourth row. The height must be three for every sheet, and rounding up would be found at the tightest possible boundary. The present 512 bytes leave a remainder that differs from sheet to sheet, and for widths of 128 and 256 they leave none.

The logo keeps its length of 61440 bytes, which is 207 rows of 296 and 168 bytes over. I build the 207 rows from the pattern and extend the buffer to 61440 with 0xEE. The present check of the last byte against 0x11 becomes part of the comparison of all 207 rows, so stray 0xEE bytes in any row are caught, not just at the top right corner. The size and the palette at 16816 are still required.

For the background I keep the surroundings at 0xFF and take the 352 x 240 area from the pattern. The value 0xFF also occurs inside the pattern, but this does no harm, because the comparison is by position and not a search for a forbidden value. The length of 85558 that the test states today equals 1078 plus 352 times 240, so the shared check demands the same number.

The helper uses ASSERT for the file's existence, its length and each row, because reading on after any of these fails is pointless or noisy. Such a failure leaves only the helper, so the loop over the sheets goes on and one run shows every bad sheet. SCOPED_TRACE puts the file name on each message, since otherwise thirteen sheets would fail at the same source line.

What has to change along with this is small. The array no longer holds plain strings, so the missing-picture test and the done lines read sheet.name, and the texts they expect stay the same. The comparisons within the two pairs and the DRAC width remain as they are. The two palette lines for RULU and RULU2 give way to the loop, which demands the same offsets. All of this rests on sprites keeping their pixel values on the way into the BMP, which the background's row values already show for its own path and which is probably just as true of the sheets.

@@ -4,6 +4,8 @@
  * offset in it. TITLE.SEQ is read first, and its absence ends the group before any other file is
  * opened. Any later missing file is reported and passed over. Sprite heights count only the whole
  * rows a file delivers, and the background keeps the top-left 352 x 240 of its 512 x 256 source.
+ * The logo, the background and all thirteen sheets are each compared whole: size, palette and
+ * every pixel.
  */
 #include "extract/title.hpp"
 
@@ -43,9 +45,45 @@
     return palette;
 }
 
-// Thirteen sheets, in the order their report and done lines are expected.
-const char* const sheets[] = {"RULU",  "LAGNS", "SHEZ", "WITC", "DRAC",  "TARA", "MOMO",
-                              "MOME1", "MOME2", "SATA", "CARB", "ARLE2", "RULU2"};
+// Thirteen sheets, in the order their report and done lines are expected. Widths and palette
+// offsets are written out again here, so that a slip in dm_sprite_sheets shows.
+const sprite_sheet sheets[] = {
+    {"RULU", 128, 21968},  {"LAGNS", 112, 22992}, {"SHEZ", 168, 26576}, {"WITC", 184, 27600},
+    {"DRAC", 232, 28112},  {"TARA", 184, 28112},  {"MOMO", 120, 31696}, {"MOME1", 256, 32208},
+    {"MOME2", 256, 32208}, {"SATA", 136, 33232},  {"CARB", 104, 35792}, {"ARLE2", 88, 36816},
+    {"RULU2", 128, 37328},
+};
+
+// Pixels that go up by 1 along a row and by 3 from row to row (modulo 256), so that a shifted or
+// mirrored picture differs.
+bytes patterned(std::uint32_t width, std::uint32_t height) {
+    bytes pixels;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<std::uint8_t>(x + 3 * y));
+        }
+    }
+    return pixels;
+}
+
+// Expects file to be a BMP of these pixels (top row first), with the palette at palette_offset.
+// The width must be a multiple of 4, so that the stored rows have no padding.
+void expect_picture(const std::string& file, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t palette_offset, const bytes& pixels) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::exists(file));
+    const bytes bmp = read_file(file);
+    ASSERT_EQ(bmp.size(), 1078 + std::size_t{width} * height);
+    EXPECT_EQ(le32_at(bmp, 18), width);
+    EXPECT_EQ(le32_at(bmp, 22), height);
+    EXPECT_EQ(palette_of(bmp), palette_at(palette_offset));
+    for (std::size_t y = 0; y < height; ++y) {
+        // Bottom-up storage puts picture row y at file row height - 1 - y.
+        const auto stored = bmp.begin() + 1078 + (height - 1 - y) * width;
+        const auto wanted = pixels.begin() + y * width;
+        ASSERT_EQ(bytes(stored, stored + width), bytes(wanted, wanted + width)) << "row " << y;
+    }
+}
 
 TEST(Title, WithoutTitleDataNothingElseIsOpened) {
     scratch_dir dir;
@@ -63,8 +101,8 @@
     const group_run r = run_group(group_title);
     EXPECT_TRUE(r.ok);
     std::string expected = report_of(-201, "q:\\TITLELOG.SPR") + report_of(-201, "q:\\TITLEBG.BBG");
-    for (const char* sheet : sheets) {
-        expected += report_of(-201, ("q:\\DM_" + std::string(sheet) + ".SPR").c_str());
+    for (const sprite_sheet& sheet : sheets) {
+        expected += report_of(-201, ("q:\\DM_" + std::string(sheet.name) + ".SPR").c_str());
     }
     // The cell maps' files are reported after the sheets, one per table row.
     for (const cell_map& row : dm_cell_maps) {
@@ -76,9 +114,10 @@
 TEST(Title, SpriteHeightIsWholeRowsDelivered) {
     scratch_dir dir;
     dir.put_disc_file("TITLE.SEQ", title_seq());
-    bytes logo(61440, 0x11);
+    const bytes whole_rows = patterned(296, 207);
+    bytes logo = whole_rows;
     // 61440 = 207 * 296 + 168, so the last 168 bytes form no whole row and must not show.
-    std::fill(logo.end() - 168, logo.end(), 0xEE); // past the last whole row of 296
+    logo.resize(61440, 0xEE); // past the last whole row of 296
     dir.put_disc_file("TITLELOG.SPR", logo);
     dir.put_disc_file("DM_RULU.SPR", bytes(61440, 0x22));
     // Shorter than one 112-byte row: a height of 0, expected as a -501 report from bmp_out with no
@@ -87,13 +126,7 @@
     const group_run r = run_group(group_title);
     EXPECT_NE(r.console.find("done > TITLELOG.BMP\n"), std::string::npos);
     EXPECT_NE(r.console.find(report_of(-501, "bmp_out")), std::string::npos);
-    const bytes bmp = read_file("TITLELOG.BMP");
-    EXPECT_EQ(le32_at(bmp, 18), 296u);
-    EXPECT_EQ(le32_at(bmp, 22), 207u);
-    EXPECT_EQ(bmp.size(), 1078 + 296 * 207u);
-    // In a bottom-up BMP the last byte lies in the top row, so it is 0x11, not the leftover 0xEE.
-    EXPECT_EQ(bmp.back(), 0x11);
-    EXPECT_EQ(palette_of(bmp), palette_at(16816));
+    expect_picture("TITLELOG.BMP", 296, 207, 16816, whole_rows);
     // 61440 bytes in 480 rows means DM_RULU is 128 pixels wide.
     EXPECT_EQ(le32_at(read_file("DM_RULU.BMP"), 22), 480u);
     EXPECT_FALSE(fs::exists("DM_LAGNS.BMP"));
@@ -102,41 +135,38 @@
 TEST(Title, BackgroundIsTheTopLeftOfItsPicture) {
     scratch_dir dir;
     dir.put_disc_file("TITLE.SEQ", title_seq());
+    const bytes kept = patterned(352, 240);
     bytes background(512 * 256);
     for (std::size_t y = 0; y < 256; ++y) {
         for (std::size_t x = 0; x < 512; ++x) {
-            // Inside the kept 352 x 240 area every pixel holds its row y, and everything else is
-            // 0xFF.
-            background[y * 512 + x] = (x < 352 && y < 240) ? static_cast<std::uint8_t>(y) : 0xFF;
+            // The kept 352 x 240 area holds the pattern, and everything around it is 0xFF.
+            background[y * 512 + x] = (x < 352 && y < 240) ? kept[y * 352 + x] : 0xFF;
         }
     }
     dir.put_disc_file("TITLEBG.BBG", background);
     run_group(group_title);
-    const bytes bmp = read_file("TITLEBG.BMP");
-    ASSERT_EQ(bmp.size(), 85558u);
-    EXPECT_EQ(palette_of(bmp), palette_at(17328));
-    for (std::size_t row = 0; row < 240; ++row) { // stored bottom row first
-        const bytes line(bmp.begin() + 1078 + row * 352, bmp.begin() + 1078 + (row + 1) * 352);
-        // Bottom-up storage puts source row 239 - row at file row row.
-        ASSERT_EQ(line, bytes(352, static_cast<std::uint8_t>(239 - row))) << row;
-    }
+    expect_picture("TITLEBG.BMP", 352, 240, 17328, kept);
 }
 
 TEST(Title, SheetsTakeTheirTablePalettes) {
     scratch_dir dir;
     dir.put_disc_file("TITLE.SEQ", title_seq());
-    for (const char* sheet : sheets) {
-        // 512 bytes of value 7 for each sheet.
-        dir.put_disc_file("DM_" + std::string(sheet) + ".SPR", bytes(256 * 2, 7));
+    for (const sprite_sheet& sheet : sheets) {
+        // Three whole rows, then one byte too few for a fourth: the rest must not show.
+        bytes contents = patterned(sheet.width, 3);
+        contents.resize(std::size_t{sheet.width} * 4 - 1, 0xEE);
+        dir.put_disc_file("DM_" + std::string(sheet.name) + ".SPR", contents);
     }
     const group_run r = run_group(group_title);
     std::string lines;
-    for (const char* sheet : sheets) {
-        lines += "done > DM_" + std::string(sheet) + ".BMP\n";
+    for (const sprite_sheet& sheet : sheets) {
+        lines += "done > DM_" + std::string(sheet.name) + ".BMP\n";
     }
     EXPECT_NE(r.console.find(lines), std::string::npos);
-    EXPECT_EQ(palette_of(read_file("DM_RULU.BMP")), palette_at(21968));
-    EXPECT_EQ(palette_of(read_file("DM_RULU2.BMP")), palette_at(37328));
+    for (const sprite_sheet& sheet : sheets) {
+        expect_picture("DM_" + std::string(sheet.name) + ".BMP", sheet.width, 3,
+                       sheet.palette_offset, patterned(sheet.width, 3));
+    }
     // These sheet pairs share one palette block.
     EXPECT_EQ(palette_of(read_file("DM_DRAC.BMP")), palette_of(read_file("DM_TARA.BMP")));
     EXPECT_EQ(palette_of(read_file("DM_MOME1.BMP")), palette_of(read_file("DM_MOME2.BMP")));
